When an IK solve runs out of iterations, the failure warning prints the final joint config but does not say whether joint bounds are what stopped it. A reader has to compare each value with the robot's limits, the margin and `unbounded_joint_limit` by hand. The warning should name every joint that stands at a bound while the task error still pulls it outward. For each one it should give the value and the side, and say when the bound comes from `unbounded_joint_limit` rather than the robot. If there is no such joint, the warning should read as it does today.

A solve that does not converge ends in `endSolve`, which sets `final_error_norm`, stores the message "Maximum iterations reached" and logs the text built by `failureReport`. That text receives the status, the raw pose error, the Jacobian and the joint vector. None of these carries the bounds of the solve, so the report cannot relate a joint value to the range it was allowed to move in.

That matters because an IK failure has a few usual causes: the target is out of reach, the arm is near a singularity, or a joint is stopped by its bound. The report appends the conditioning of the Jacobian, which speaks to the singularity. It says nothing about the third cause. Someone reading "Final joint config" has to know the robot's limits, add `joint_limit_margin` on both sides, and remember that a joint without limits is bounded by `unbounded_joint_limit`.

Everything needed is already at hand when the solve ends. The workspace holds `lower`, `upper`, `q` and the evaluation `current`. The `weights` of the task mode are computed once for the solve, and `fk_solver_.getChain()` gives the slot names and limits. So I let `endSolve` take the workspace, the weights and the chain instead of just an evaluation and a vector. `Workspace` derives from `detail::StepWorkspace`, so a reference to the base type is enough and the private nested type stays private.

The simplest rule would be to list every joint within a small distance of a bound. I decide against it because such a joint is not necessarily the obstacle. A joint can end at its upper bound while the error pulls it back inside, and naming it would send the reader after the wrong cause. The useful question is whether the joint would move further out if the bound were not there.

The sign of the gradient answers that question. The solver's linear term is f = -J_w^T e_w, so J_w^T e_w is the direction in which each joint lowers the weighted error. A positive entry asks for a larger joint value and a negative one for a smaller value. A joint counts as held when it is at its upper bound with a positive entry, or at its lower bound with a negative one.

The workspace also has a `linear` vector, and reusing it is tempting. However, it belongs to the last step, which starts from the joint vector before that step moved it. The report describes the final vector, so I compute the product from `ws.current` instead. `solve` evaluates again at `ws.q` when an unconverged solve has no valid evaluation there, just before it calls `endSolve`, so the Jacobian and the error both belong to the vector being reported.

The weights have to be applied twice. `ws.current.weighted` already holds W e, but the Jacobian stored in the evaluation is unweighted, so J_w^T e_w equals J^T W (W e). Passing a copy of the weighted error through `applyRowWeights` once more gives the right vector without copying the whole Jacobian. This keeps the position-only and orientation-only modes honest: an orientation error that hardly counts in position-only mode also contributes hardly anything to the pull.

An exact comparison with the bound would be fragile. The bounds on a step are differences such as upper minus q, and adding the step back can leave the joint a rounding error short of the bound; the QP solver probably has a tolerance of its own as well. I use a distance of 1e-6, in radians or metres. That is far below the default margin of 1e-4, so a joint standing exactly at the robot's own limit, still 1e-4 inside the solver's bound, is not mistaken for one that is held.

Take a joint named `elbow` with an upper limit of 1.5 and the default margin, so that its bound is 1.5001, and let it end there with a pull of 0.3. Today the report shows only 1.500 somewhere in the joint config. With the new report, the next line reads "Joints held at bounds: [elbow=1.500 (upper)]". If the pull is -0.3 instead, the joint is free to move inward, so it is not named, and with no other held joint that line does not appear at all.

A second example is a continuous joint that has wandered to 50.0 under the default `unbounded_joint_limit`, with a positive pull. The robot sets no limit there, so calling the value a joint limit would be misleading. `getJointLimits` is empty for such a slot, and the entry becomes "wrist=50.000 (upper, unbounded_joint_limit)" if the joint is named `wrist`. Using the name of the config field tells the reader which setting to look at.

Some unusual inputs need no branch of their own. If a NaN guess leaves `q` at NaN, every comparison involving it is false and the joint is not listed. An infinite bound gives an infinite distance, so it never counts as reached. When the two bounds nearly coincide, a joint can be close to both, and the sign of the pull then picks the one that blocks it. A pull of exactly zero names neither side.

I separate finding the held joints from printing them. `heldJoints` returns name, value, side and the origin of the bound, and `appendHeldJoints` turns these into one line, or into nothing when the vector is empty. `failureReport` then needs only one more parameter. The new line goes right after the joint config, which it explains, and before the error history. The history line sets scientific format and precision 2 for itself, so the fixed format with three decimals does not leak into it.

The additional work runs inside the existing `shouldLog` check, so a solve with warnings switched off pays nothing for it, and a converged solve returns before reaching it. `SolverStatus`, the message and the solution are untouched. The Python binding and the C++ tests that call `solve` therefore compile as they are and get the same values. The report text is the one thing that differs, and only when some joint is held.

A test should capture the warning for a planar arm with tight limits and a target that needs more travel, and expect the blocked joint's name with the right side. A second case should use an unreachable target with all joints well inside their bounds and expect no such line. A joint without limits and a small `unbounded_joint_limit` would cover the marker. Finally, a start at a bound with the error pulling inward and `max_iterations` of 0 pins down that a joint merely resting at its bound is not blamed.

@@ -29,6 +29,9 @@
 constexpr double kStagnationDelta = 1e-6;
 constexpr std::size_t kStagnationRun = 10;
 constexpr std::size_t kHistoryInFailureReport = 10;
+// A joint closer than this to a bound of the solve (rad or m) counts as standing
+// at it: the QP and the rounding of a step may leave it just short of the bound.
+constexpr double kAtBoundDistance = 1e-6;
 // The history is reserved up front, but never more than this: an enormous
 // max_iterations must not turn into an enormous allocation before iterating.
 constexpr std::size_t kLargestHistoryReserve = 4096;
@@ -82,8 +85,54 @@
   return out.str();
 }
 
+/// A joint that the task error pulls against the bound it stands at.
+struct HeldJoint {
+  std::string name;
+  double value;
+  bool upper;    ///< held at its upper bound, else at its lower one
+  bool limited;  ///< false: the bound is config.unbounded_joint_limit, not the robot's
+};
+
+/// The joints that their bounds keep from reducing the error at ws.q: each
+/// stands at a bound, and lowering the weighted error would move it further out.
+/// A joint that only rests at a bound, with the error pulling it back inside, is
+/// left out. Needs ws.current to be the evaluation at ws.q.
+std::vector<HeldJoint> heldJoints(const detail::StepWorkspace& ws, const RowWeights& weights,
+                                  const KinematicChain& chain) {
+  // J_w^T e_w: the sign of an entry is the way the error pulls that joint. The
+  // stored Jacobian is unweighted, so its weights go to the weighted error.
+  Vector6d rows = ws.current.weighted;
+  detail::applyRowWeights(weights, rows);
+  const Eigen::VectorXd pull = ws.current.jacobian.transpose() * rows;
+
+  std::vector<HeldJoint> held;
+  for (Eigen::Index i = 0; i < ws.q.size(); ++i) {
+    // A NaN value fails these comparisons, so it is never listed.
+    const bool at_lower = pull[i] < 0.0 && ws.q[i] - ws.lower[i] < kAtBoundDistance;
+    const bool at_upper = pull[i] > 0.0 && ws.upper[i] - ws.q[i] < kAtBoundDistance;
+    if (!at_lower && !at_upper) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    held.push_back({chain.getJointNames()[slot], ws.q[i], at_upper,
+                    chain.getJointLimits(slot).has_value()});
+  }
+  return held;
+}
+
+/// One line naming the held joints; nothing when there are none.
+void appendHeldJoints(std::ostringstream& out, const std::vector<HeldJoint>& held) {
+  if (held.empty()) return;
+  out << std::fixed << std::setprecision(3) << "  Joints held at bounds: [";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << held[i].name << "=" << held[i].value << (held[i].upper ? " (upper" : " (lower")
+        << (held[i].limited ? ")" : ", unbounded_joint_limit)");
+  }
+  out << "]\n";
+}
+
 std::string failureReport(const SolverStatus& status, const Vector6d& error,
-                          const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& q) {
+                          const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& q,
+                          const std::vector<HeldJoint>& held) {
   std::ostringstream out;
   out << "[IK] FAILED after " << status.iterations << " iterations:\n";
   out << std::scientific << std::setprecision(4);
@@ -99,6 +148,7 @@
   out << std::fixed << std::setprecision(3) << "  Final joint config: [";
   appendList(out, q);
   out << "]\n";
+  appendHeldJoints(out, held);
   const std::vector<double>& history = status.error_history;
   const std::size_t shown = std::min(history.size(), kHistoryInFailureReport);
   out << std::scientific << std::setprecision(2) << "  Error history (last 10): [";
@@ -152,19 +202,22 @@
   }
 }
 
-// The message of a solve that ended at q; one that did not converge takes its
-// final error from `at` (the evaluation at q) and is reported as a warning.
-void endSolve(SolverStatus& status, const detail::Evaluation& at, const Eigen::VectorXd& q) {
+// The message of a solve that ended at ws.q; one that did not converge takes its
+// final error from ws.current (the evaluation at ws.q) and is reported as a
+// warning, which names the joints of `chain` that their bounds hold back.
+void endSolve(SolverStatus& status, const detail::StepWorkspace& ws, const RowWeights& weights,
+              const KinematicChain& chain) {
   if (status.converged) {
     status.message = "IK converged";
     detail::logDebug("[IK] Success: iterations={}, final_error={:.6e}", status.iterations,
                      status.final_error_norm);
     return;
   }
-  status.final_error_norm = at.norm;
+  status.final_error_norm = ws.current.norm;
   status.message = "Maximum iterations reached";
   if (detail::shouldLog(spdlog::level::warn)) {
-    detail::logWarn("{}", failureReport(status, at.error, at.jacobian, q));
+    detail::logWarn("{}", failureReport(status, ws.current.error, ws.current.jacobian, ws.q,
+                                        heldJoints(ws, weights, chain)));
   }
 }
 
@@ -284,7 +337,7 @@
   if (!status.converged && !current_is_valid) {
     evaluate(jacobian_calculator_, target_pose, weights, ws.q, ws.current);
   }
-  endSolve(status, ws.current, ws.q);
+  endSolve(status, ws, weights, fk_solver_.getChain());
   return status;
 }
 
